Several chat log reader tests compare only the texts of the messages they receive. A message credited to the wrong character or the wrong log session would pass them, although the intel relies on the listener, character id and log start to tell who is where. The tests for a log that takes over, is cut short or replaced, or is moved in should confirm these three values too, including a new listener in rewritten content. Local logs in English and German that begin while the reader runs should also be covered, with their local mark.

The checks in question all reduce a message to its text. The takeover, shrink and move tests call testing::texts(), which copies only m.text out of each ChatMessage, and the FollowedLog test does the same in its Emit callback with got.push_back(m.text). Whatever else the message carries is gone before ElementsAre or UnorderedElementsAre sees it.

That loses three values the rest of the program depends on. A ChatMessage also holds listener, which comes from the log's header, and character_id and log_started, which come from the file name. The intel uses log_started to judge that a character whose newest Local log began before the last downtime, and who has said nothing since, is logged off. A correct text credited to the wrong character is therefore a real fault, and these checks would accept it.

The risk is highest where one log follows another. In the takeover test, "second log" and "first log" belong to one channel and one character, so the session start is what separates them. If the reader read the new file but kept the old file's start, the list of texts would still be "first log", "second log" and "other character", and the present check would pass. With the origin included, the expected entry is "second log <One, 1, 2026.12.17 12:00:05>", and a stale start of 11:05:12 no longer matches.

The shrink test has a similar blind spot, and its own data causes it. The content written by c.change has a header with the listener "One", the same listener expected for the long line before the change. Even a check of the listener could not tell a header that was parsed again from one that was kept. So the data has to change along with the check, and I give the fresh header the listener "Two".

For that case the values are easy to follow. Today the result is compared with the long line and "fresh". Afterwards the second entry must be "fresh <Two, 1, 2026.12.17 11:05:12>". A reader that started again at the first byte but held on to its parsed header would produce "fresh <One, 1, 2026.12.17 11:05:12>" and fail, whereas it satisfies the text comparison today. The character id and the start stay the same because the file keeps its name.

I choose "Two" because it has the same length as "One". The size of the new content matters in both tests that cut a log short: the FollowedLog test asserts after.size() < before.size(), since a smaller size is what shows that the file is not a continuation. A longer listener would eat into that margin for no gain. With equal lengths the sizes stay exactly as they are, and so do the expected byte counts, which are computed from before.size() and after.size().

FollowedLog promises to read a file that shrank or was replaced anew from its start, and it keeps its HeaderParser as a member next to the offset and the pending bytes. I expect its reset() to clear the parser together with those, because reading anew includes the header. That is an inference from the declared behaviour, so the new expectations are also the place where a mistake in it would show first.

For the comparison itself I want a string per message instead of separate expectations on fields. Indexing into the result would need a fixed order, and the takeover test deliberately asks for none, since the logs may be read in either order. A gmock matcher built from Field would also work, but ChatMessage declares no printer, so a failure would show the whole object as raw bytes. A line such as "now <One, 1, 2026.12.17 11:05:12>" shows at once which part is wrong.

So origin() formats one message and origins() does it for a list, in the manner of texts(). The start goes through testing::stamp(), which formats in UTC whatever the machine's time zone is, so the expected strings hold everywhere. stamp() drops fractions of a second, but a file name has none to lose. Each string begins with the full text, so comparing origins is strictly stronger than comparing texts, and replacing the old comparison gives up no check.

The helpers belong in this file's anonymous namespace. They could sit next to texts() in the harness, but the checks that need them are all here, and the harness would gain an interface for one user. The FollowedLog test can keep its vector of strings: its callback stores origin(m) in place of m.text, so it does not have to copy whole messages.

The moved-in log needs no new data. Its two recent lines, "a minute ago" and "now", are what the reader gives from a finished file, and both must name listener "One", id 1 and the start 11:05:12. This pins down that the header at the top is used even though the older line is skipped. The size assertion and the before_start check after it remain, because the first message is still indexed there.

Local logs that begin during a run deserve a case of their own in both modes. Three logs start at the same second: "Local" for character 1, "Lokal" for character 2 and delve.intel for character 1. The local mark must be true for the first two and false for the intel channel, and none of the messages may be marked before_start, since they are stamped after the reader started. The default channel choice already takes both Local names and channels whose name contains "intel", so the test needs no options beyond the mode. The three logs are separate files, so their order is left open there too.

@@ -26,6 +26,20 @@
 using testing::ScratchDir;
 using ::testing::ElementsAre;
 using testing::GERMAN;
+
+// A message's text and the log it says it came from: "text <listener, character id, log start>".
+// The listener is the header's, the other two are the file name's. One string for all of it, so
+// that a failed comparison shows which part is wrong.
+std::string origin(const ChatMessage& m) {
+    return m.text + " <" + m.listener + ", " + std::to_string(m.character_id) + ", " +
+           testing::stamp(m.log_started) + ">";
+}
+
+std::vector<std::string> origins(const std::vector<ChatMessage>& messages) {
+    std::vector<std::string> out;
+    for (const auto& m : messages) out.push_back(origin(m));
+    return out;
+}
 
 TEST(ChatLogReader, StartReadsBackOnlyTheLastTenMinutesOfTheNewestLogs) {
     ScratchDir dir;
@@ -206,7 +220,11 @@
     const auto got = run.sync();
     // No order is asked for, since the second log and the other character's log are separate files
     // that may be read in either order.
-    EXPECT_THAT(testing::texts(got), ::testing::UnorderedElementsAre("first log", "second log", "other character"));
+    // The first two differ in the start of their log alone, so a start kept from the first log
+    // would show here.
+    EXPECT_THAT(origins(got), ::testing::UnorderedElementsAre("first log <One, 1, 2026.12.17 11:05:12>",
+                                                              "second log <One, 1, 2026.12.17 12:00:05>",
+                                                              "other character <Two, 2, 2026.12.17 12:00:05>"));
     EXPECT_EQ(run.reader->status().files_followed, 3u);  // second, other, sync
     for (const auto& m : got) EXPECT_FALSE(m.before_start) << m.channel_name << " " << m.text;
 }
@@ -246,9 +264,13 @@
         // that its size alone shows that it is not a continuation.
         append(log, message(Clock::now(), "A", "a long line before the change, longer than what comes after"));
         run.sync();
-        c.change(log, header("-1", "delve.intel", "One", Clock::now()) + message(Clock::now(), "A", "fresh"));
-        EXPECT_THAT(testing::texts(run.sync()),
-                    ElementsAre("a long line before the change, longer than what comes after", "fresh"));
+        // The fresh header names another listener, so that a header kept from the old content
+        // would show. The name is as long as the old one, which leaves the sizes as they were.
+        c.change(log, header("-1", "delve.intel", "Two", Clock::now()) + message(Clock::now(), "A", "fresh"));
+        EXPECT_THAT(origins(run.sync()),
+                    ElementsAre("a long line before the change, longer than what comes after "
+                                "<One, 1, 2026.12.17 11:05:12>",
+                                "fresh <Two, 1, 2026.12.17 11:05:12>"));
         fs::remove(log);
         run.sync();
         // The removal may be noticed only after sync() returns, so this waits until just the log
@@ -271,9 +293,35 @@
                         message(now - 1min, "A", "a minute ago") + message(now, "A", "now"));
     fs::rename(outside, dir / "delve.intel_20261217_110512_1.txt");
     const auto got = run.sync();
-    EXPECT_THAT(testing::texts(got), ElementsAre("a minute ago", "now"));
+    // The header is used although the old line after it is passed over.
+    EXPECT_THAT(origins(got), ElementsAre("a minute ago <One, 1, 2026.12.17 11:05:12>",
+                                          "now <One, 1, 2026.12.17 11:05:12>"));
     ASSERT_EQ(got.size(), 2u);
     EXPECT_TRUE(got[0].before_start);  // stamped before the reader started
+}
+
+TEST_P(ReaderModes, ALocalLogStartedWhileRunningIsMarkedLocal) {
+    ScratchDir dir;
+    testing::ReaderRun run(dir);
+    run.start(options());
+    run.sync();
+    // An English and a German client's Local, and an intel channel of the first character. All
+    // three start in the same second, so the start cannot tell them apart.
+    append(dir / "Local_20261217_120005_1.txt",
+           header("local", "Local", "One", Clock::now()) + message(Clock::now(), "A", "o7"));
+    append(dir / "Lokal_20261217_120005_2.txt",
+           header("local", "Lokal", "Two", Clock::now()) + message(Clock::now(), "A", "hallo"));
+    append(dir / "delve.intel_20261217_120005_1.txt",
+           header("-1", "delve.intel", "One", Clock::now()) + message(Clock::now(), "A", "clear"));
+    const auto got = run.sync();
+    // Separate files again, so no order is asked for.
+    EXPECT_THAT(origins(got), ::testing::UnorderedElementsAre("o7 <One, 1, 2026.12.17 12:00:05>",
+                                                              "hallo <Two, 2, 2026.12.17 12:00:05>",
+                                                              "clear <One, 1, 2026.12.17 12:00:05>"));
+    for (const auto& m : got) {
+        EXPECT_EQ(m.local, m.channel_name != "delve.intel") << m.channel_name;
+        EXPECT_FALSE(m.before_start) << m.channel_name;
+    }
 }
 
 // The last argument names each variant, so a failure reads "inotify" or "polling" and not a bare
@@ -294,18 +342,20 @@
     append(path, before);
     FollowedLog log(path, *parse_log_file_name(path.filename().string()), ReadLimits{});
     std::vector<std::string> got;
-    const Emit emit = [&](ChatMessage&& m) { got.push_back(m.text); };
+    const Emit emit = [&](ChatMessage&& m) { got.push_back(origin(m)); };
     EXPECT_FALSE(log.read_more(emit).has_value());
     // The 40 bytes of the unended line count as read too, although no message came of them.
     EXPECT_EQ(log.bytes_read(), before.size());
-    const std::string after = header("-1", "delve.intel", "One", now) + message(now, "A", "anew");
+    // Another listener, as long as the first: the header has to be read anew as well.
+    const std::string after = header("-1", "delve.intel", "Two", now) + message(now, "A", "anew");
     // Guards the test's own data: if the new content were not shorter, the size would not show
     // that the log was cut.
     ASSERT_LT(after.size(), before.size());
     std::ofstream(path, std::ios::binary | std::ios::trunc) << after;
     EXPECT_FALSE(log.read_more(emit).has_value());
     EXPECT_FALSE(log.read_more(emit).has_value());  // nothing more: nothing read again
-    EXPECT_THAT(got, ElementsAre("one", "two", "anew"));
+    EXPECT_THAT(got, ElementsAre("one <One, 1, 2026.12.17 11:05:12>", "two <One, 1, 2026.12.17 11:05:12>",
+                                 "anew <Two, 1, 2026.12.17 11:05:12>"));
     // The first read adds all of `before`, the second starts again at zero and adds all of
     // `after`, and the third adds nothing. Going on from the old position, or reading twice, would
     // give another sum.
